The embedded office test sends real clicks and keys through xdotool but ignores whether they were sent. The check that a locked page refuses typing therefore passes even when no key was sent. That check also types only once, and only into a document that was saved and then locked. Input that cannot be sent should fail the test at that point. Typing should also be shown to have no effect on a document opened already locked and on one locked with unsaved text. In both cases the file must stay untouched, and the page must take typing again once unlocked.

The scenario that shows a document inside the panel drives the office with real input. It calls `QProcess::execute` on `xdotool` for the click and Ctrl+S, for the click back into the line edit and the typing of "abc", and for the typing into the page while it is locked and after it is unlocked. The return value of each of these calls is dropped, so the test does not know whether any input left the process.

For most of these calls that is only inconvenient, because the check that follows expects something to happen. If no Ctrl+S is sent, `saves` stays empty and `QVERIFY(!saves.isEmpty())` fails. If "abc" is not typed, the comparison with `edit->text()` fails after its timeout. The failure is real, but it reads as a fault in the host when the cause is the input tool.

The locked check is different, because it expects nothing to happen. The test saves the document, locks it with "135", clicks, types "zzz", waits 500 ms and requires `!host.IsModified()`. A document that has just been saved is unmodified anyway, so keys that were never sent satisfy the check as well as keys that were refused.

Suppose `xdotool` cannot be started. `QProcess::execute` then returns -2, the present lines discard that value, and the locked check passes. The test goes on to the unlocked loop, makes ten attempts with "qqq", and fails at `QVERIFY(host.IsModified())`, which suggests that unlocking is broken. With the new lines the -2 makes the helper return false, and if the tool is first missing at that point, the test fails on the statement that sends "zzz". In practice a tool that is missing from the start is caught even earlier, at the Ctrl+S click.

There is a second weakness in the locked check. The comment on the unlocked loop says that the reopened page may need a moment on a busy machine, and that is why the loop retries. The locked part types only once, right after the lock, so a page that is not yet listening would also look like a page that refuses input. One attempt is weak evidence for a negative result.

The scenario also reaches the lock in only one way, by `SaveDocument` followed by `ProtectDocument(1, 1, ...)`. `LibreOfficeHost` has two other ways that matter to a user. `OpenLockedDocument` opens a document already locked, and its contract says that the result is the same as opening and then protecting. A document with unsaved changes can also be locked, and the header says that a private copy is shown in that case. Both probably run through different loading code, so I want real keys sent to each of them.

I start with a small function that runs `xdotool` and returns true only for exit code 0. That covers a tool that cannot be started, one that crashes and one that reports an error. `clickAt` builds the mouse command for a widget and a point, and `typeIntoPage` combines the click, the 300 ms wait, the typing and the 500 ms wait that the locked and unlocked parts already use. The test wraps each call in `QVERIFY`, so the failure is reported on the line that tried to send the input.

I could check for the tool once in `initTestCase` instead. That would catch a missing program, but it would not catch a later call that fails, for example because the target window is gone. Checking each call is just as short once the argument list lives in one place, and it removes three copies of the same `mousemove` command.

The existing scenario keeps its checks, its click position of 300, 200 and its waits. I do not add the new lock cases to it, because it is already long and a failure early in it would hide them. They become one data-driven test with a row for each way of reaching the lock, built on `PanelWindow`, which puts the host's panel into a window of its own.

In the new test I compare the text of the document and do not rely on `IsModified()` while it is locked. For a document locked with unsaved changes, I cannot assume what the modified flag reports during the lock, and the test does not need to decide that. The text is the direct answer to whether typing changed the page. `pageText` fetches it through `host.document()` each time, because locking and unlocking may replace the model, and a reference kept across them could belong to a closed document.

For the row opened locked, the page contains "锁定的页" and does not contain "未保存". For the row locked with unsaved text, it contains both, which shows that the lock did not lose the insertion. In both rows "zzz" is then sent three times, and the text must equal what it was before the first attempt. The bytes of the file must also equal those read before the document was opened, which holds even though the second row has text that was never saved.

A negative check is only worth something if the same input works when it is allowed. So the test unlocks with the same password, requires the text to be unchanged by the unlocking, and types "qqq" at the same point until the text differs, for at most ten attempts. It then requires `IsModified()`, and it requires the file to be still untouched, because typing alone must not write it. Finally it calls `SaveDocument` and expects different bytes in the file, so a private copy used during the lock does not end up as the place where the document is stored.

I avoid comparing the typed result with an exact string. The office may correct text as it is typed, and the number of attempts that get through depends on the machine. That the text differs is enough here. I also leave out an unlock with a wrong password, because the header says only that the same password is needed, not whether a wrong one throws or is ignored.

The main risk is keyboard focus in the new window. The existing scenario calls `ActivateDocument` before it sends its first keys, so I do the same before the locked typing, and every attempt begins with a click into the page. The cost is a few seconds of fixed waits per row, which I accept for a test that already waits on a real office and a real X server. Nothing outside the test executable is affected.

@@ -50,6 +50,43 @@
     LibreOfficeHost host;
 };
 
+// Runs xdotool to its end; false when it cannot start or reports an error, so
+// that input never sent is not taken for input without effect.
+static bool xdotool(const QStringList &arguments)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
+}
+
+// A left click at a point of the widget's native window.
+static bool clickAt(const QWidget &widget, const QPoint &point)
+{
+    return xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(widget.winId()),
+                    QString::number(point.x()), QString::number(point.y()), QStringLiteral("click"),
+                    QStringLiteral("1")});
+}
+
+// A point of the panel that lies on the page.
+static constexpr QPoint PagePoint(300, 200);
+
+// Clicks into the page and types there, with time for the office to follow.
+static bool typeIntoPage(const QWidget &panel, const QString &text)
+{
+    if (!clickAt(panel, PagePoint))
+        return false;
+    QTest::qWait(300);
+    if (!xdotool({QStringLiteral("type"), text}))
+        return false;
+    QTest::qWait(500);
+    return true;
+}
+
+// The text of the document shown now (a lock may replace the model).
+static QString pageText(const LibreOfficeHost &host)
+{
+    css::uno::Reference<css::text::XTextDocument> doc(host.document(), css::uno::UNO_QUERY_THROW);
+    return qs(doc->getText()->getString());
+}
+
 class TestOfficeEmbed : public QObject
 {
     Q_OBJECT
@@ -61,6 +98,8 @@
     void opensByItsBytes_data();
     void opensByItsBytes();
     void bookmarkNamesFollowTheDocument();
+    void lockedPageRefusesTyping_data();
+    void lockedPageRefusesTyping();
 
 private:
     QTemporaryDir m_profile;
@@ -154,10 +193,8 @@
     const QString office_window = childId.match(out).captured(1);
     QVERIFY2(!office_window.isEmpty(), qPrintable(out));
     for (int attempt = 0; attempt < 5 && saves.isEmpty(); ++attempt) {
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                                      QString::number(panel->winId()), QStringLiteral("300"),
-                                                      QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        QVERIFY(clickAt(*panel, PagePoint));
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}));
         saves.wait(1000);
     }
     QVERIFY(!saves.isEmpty());
@@ -166,12 +203,9 @@
 
     // Clicking back into our own widgets takes the keyboard back from the office.
     const QPoint editCentre = edit->mapTo(&window, edit->rect().center());
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window.winId()),
-                       QString::number(editCentre.x()), QString::number(editCentre.y()), QStringLiteral("click"),
-                       QStringLiteral("1")});
+    QVERIFY(clickAt(window, editCentre));
     QTest::qWait(300);
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("abc")});
+    QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("abc")}));
     QTRY_COMPARE_WITH_TIMEOUT(edit->text(), QStringLiteral("abc"), 3000);
 
     // A dialog runs in the office (the call returns at once), in the program's language.
@@ -205,23 +239,12 @@
     // Locked, typing into the page changes nothing.
     host.SaveDocument();
     host.ProtectDocument(1, 1, QStringLiteral("135"));
-    const auto clickPage = [&] {
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(panel->winId()),
-                           QStringLiteral("300"), QStringLiteral("200"), QStringLiteral("click"), QStringLiteral("1")});
-        QTest::qWait(300);
-    };
-    clickPage();
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("zzz")});
-    QTest::qWait(500);
+    QVERIFY(typeIntoPage(*panel, QStringLiteral("zzz")));
     QVERIFY(!host.IsModified());
     host.ProtectDocument(0, 1, QStringLiteral("135"));
     // Unlocked, the same typing edits (the reopened page may need a moment on a busy machine).
-    for (int attempt = 0; attempt < 10 && !host.IsModified(); ++attempt) {
-        clickPage();
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("qqq")});
-        QTest::qWait(500);
-    }
+    for (int attempt = 0; attempt < 10 && !host.IsModified(); ++attempt)
+        QVERIFY(typeIntoPage(*panel, QStringLiteral("qqq")));
     QVERIFY(host.IsModified());
 
     // Resizing the panel resizes the office's window with it.
@@ -398,6 +421,63 @@
 }
 CF_TEST_GUARD
 
+// However the lock came about, the page refuses the keyboard and the file stays
+// as it is; unlocked, the same page takes the same typing.
+void TestOfficeEmbed::lockedPageRefusesTyping_data()
+{
+    QTest::addColumn<bool>("unsaved"); // locked over unsaved text, not opened locked
+    QTest::newRow("opened locked") << false;
+    QTest::newRow("locked with unsaved text") << true;
+}
+
+void TestOfficeEmbed::lockedPageRefusesTyping()
+CF_TRY {
+    QFETCH(bool, unsaved);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("locked.fodt"));
+    QVERIFY(writeFile(source, fodt(para(QStringLiteral("锁定的页")))));
+    const QString file = dir.filePath(QStringLiteral("locked.doc"));
+    m_office->convert(source, file);
+    const QByteArray before = readFile(file);
+
+    PanelWindow shown(m_office.get());
+    LibreOfficeHost &host = shown.host;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.window));
+    const QString password = QStringLiteral("135");
+    if (unsaved) {
+        host.OpenDocument(file);
+        host.InsertAfter(QStringLiteral("未保存"));
+        host.ProtectDocument(1, 1, password);
+    } else {
+        host.OpenLockedDocument(file, password);
+    }
+    QVERIFY(host.IsLocked());
+    const QString text = pageText(host);
+    QVERIFY(text.contains(QStringLiteral("锁定的页")));
+    QCOMPARE(text.contains(QStringLiteral("未保存")), unsaved);
+
+    // More than once: the page may not listen yet at the first attempt.
+    host.ActivateDocument();
+    for (int attempt = 0; attempt < 3; ++attempt)
+        QVERIFY(typeIntoPage(*host.panel(), QStringLiteral("zzz")));
+    QCOMPARE(pageText(host), text);
+    QCOMPARE(readFile(file), before);
+
+    host.ProtectDocument(0, 1, password);
+    QVERIFY(!host.IsLocked());
+    QCOMPARE(pageText(host), text);
+    for (int attempt = 0; attempt < 10 && pageText(host) == text; ++attempt)
+        QVERIFY(typeIntoPage(*host.panel(), QStringLiteral("qqq")));
+    QVERIFY(pageText(host) != text);
+    QVERIFY(host.IsModified());
+    QCOMPARE(readFile(file), before);
+    // Stored into the file itself, not into a copy made for the lock.
+    host.SaveDocument();
+    QVERIFY(readFile(file) != before);
+    host.CloseDocument();
+}
+CF_TEST_GUARD
+
 int main(int argc, char **argv)
 {
     // Without an X server the test skips instead of failing to open a display.
